Make the tests guard the conversion of a measure to pixels, so that this hot path can be sped up safely. One measure is converted many times while zoom, font sizes, window and percentage base change around it. Today the tests never convert a measure again after such a change, so a shortcut that keeps an outdated result would pass. The tests should cover repeated conversion of plain lengths, percentages, viewport heights and calc expressions under changing settings, and measures copied to elements with different styles. Existing checks must stay, and product behaviour must not change.

Converting a measure is work that layout and painting ask for constantly. The measure keeps its number and unit as written, and unless it holds a calc expression it becomes pixels only when somebody calls ToPixels or ToIntPixels. One compiled declaration serves every element, so the same value is converted under many different styles. Any performance work on measures will therefore probably start in these two functions.

This code is a test suite, so it has no hot path of its own worth tuning. What it can do for performance is make the hot path safe to change. The usual way to speed up such a conversion is to remember a result or to skip a question to the style, and the usual way for that to go wrong is an answer that is kept after its inputs have changed. The tests have to catch that mistake before anyone tries the optimisation.

At present they do not. In the viewport test, the text 50vh is parsed, converted once to 150, and never converted again under another window. In the test for auto and zero, SetPixels(12) is followed by a single conversion to 12 while the zoom stays at 1. In the assignment test, the copied 50% is converted once to 5. Each of these checks is right, but each looks at a first answer only.

Take 50vh as an example. With a height of 600 and a device scale of 2, the result is 600 / 2 / 2, which is 150. Suppose a faster ToPixels remembered that 150 inside the measure until the next Parse. The present check would still pass. If the height then drops to 300 and the same measure is converted again, the right answer is 75, and the remembered 150 fails the new check.

I first considered counting how often the style is asked for its zoom or font size, since the test style could count calls easily. I decide against it. Such counts would tie the tests to one way of writing the conversion, and I would be guessing at numbers that nothing promises. A timing check would be worse, because it depends on the machine. Correct values under changing inputs are the contract, and an optimisation has to keep exactly that.

The repeated checks share one small helper in the fixture, expectPixels. It asks for ToPixels and ToIntPixels in turn and does so twice. That way the second pass notices if the first answer, or the answer in the other form, disturbs a later one. It compares the float result with EXPECT_FLOAT_EQ, and its expected values are whole pixels, so the tests about repetition stay apart from the question of how halves are rounded. On failure it prints the text, the zoom and the pass, which means that it needs a measure with a style.

The central new test works as a grid. Each text is parsed once, and that one measure is then converted under six settings of zoom, font size, root font size and base. The four middle settings each differ from the first in a single value, so a wrong column points at the input that was missed. The sixth setting repeats the first, which catches a shortcut that adapts to a change but does not find its way back.

The expected numbers follow from rules that the measure already obeys. With a font size of 13, 2em is 26; it becomes 52 at zoom 2 and 40 when the font size is 20. With a root size of 16, 2rem is 32, then 64 at zoom 2 and 40 when the root size is 20. In contrast, 50% of a base of 300 is 150 at both zooms and 100 when the base is 200. The rows that should not react to a setting matter as much as those that should, because they catch a zoom applied to a percentage by mistake.

I keep two cases out of the grid. The first is rem without a root font size combined with an unusual element font size, because the grid is about inputs that change and not about the fallback rule. The second is ex, whose relation to the font size I would have to check before expecting anything from it. Neither is needed to expose an outdated result.

The window sequence belongs in the existing viewport test, directly after the first 50vh conversion. It changes the height, then the device scale, then the width with the height back at 600 pixels and the scale back at 2, and then takes the window away. The expected results are 75, 150, 150 and 0. The sequence has to finish with 800 by 600 at scale 2, because the table of viewport units that follows is worked out for that window. A comment says so, since a later reordering would otherwise break checks that look unrelated.

Calc expressions deserve a test of their own. They are the most expensive conversion, because the tokens are evaluated each time, which makes them the most tempting place to store a result. I use calc(50% - (1em + 10px)), which mixes a part that ignores the zoom with two parts that follow it. At a base of 500 and zoom 1 the result is 250 minus 23, which is 227. At zoom 2 it is 250 minus 46, which is 204. A shortcut that multiplied the stored 227 by the zoom would give 454 and fail.

The same test then assigns that measure to a second one whose style has zoom 2. Both point to one token list, which is how a shared declaration would serve two elements. The second must give 204 while the first still gives 227 when it is asked afterwards. If a result were ever stored next to the shared tokens, this is the check that would notice it. The fixture's token list must not be refilled in the meantime, so the test decodes only once.

Two smaller places complete the picture. After SetPixels(12), the zoom goes to 2 and the same measure must give 24; then the zoom returns to 1, and SetPixels(5) must give 5, so an old answer cannot survive a new value. I set the new value at zoom 1 to keep the two changes apart. In the assignment test, a copied 3px must give 6 and then 9 as the target's zoom goes to 2 and 3, while the source stays at 3 under its own style.

All the existing expectations keep their values, and the new ones describe what the conversion should already do, so the suite should pass without any change to the measure itself. Unless DecodeCalc is called, the fields of TMeasure hold no result besides the value as written, which is why I expect fresh answers today. What remains to be done is to run the suite once with the new cases. After that, a faster conversion can be tried with a clear signal if it forgets one of its inputs.

@@ -54,6 +54,16 @@
     m.Init(style);
     m.Decode(seq);
     return m;
+  }
+  // Layout converts one measure again and again, so both results are asked for twice: neither the
+  // first answer nor the one in the other form may spoil a later one. The measure needs a style.
+  static void expectPixels(const TMeasure& m, int pixels, const char16_t* text) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_FLOAT_EQ(m.ToPixels(), float(pixels))
+          << StringToUtf8(text) << " zoom " << m.Style->MeasureZoom() << " pass " << pass;
+      EXPECT_EQ(m.ToIntPixels(), pixels)
+          << StringToUtf8(text) << " zoom " << m.Style->MeasureZoom() << " pass " << pass;
+    }
   }
   TCSSTokens tokens_;
 };
@@ -152,6 +162,48 @@
   }
 }
 
+TEST_F(MeasureTest, ConversionFollowsStyleAndBase) {
+  // Each text is parsed once and the same measure converted under all settings in turn. The middle
+  // settings differ from the first in one value each, and the last repeats the first, so a result
+  // that is kept for too long shows up whichever input it missed.
+  constexpr int settingCount = 6;
+  const struct {
+    float zoom;
+    int fontSize;
+    int rootFontSize;
+    float base;
+  } settings[settingCount] = {
+      {1, 13, 16, 300}, {2, 13, 16, 300}, {1, 20, 16, 300},
+      {1, 13, 20, 300}, {1, 13, 16, 200}, {1, 13, 16, 300},
+  };
+  const struct {
+    const char16_t* text;
+    int pixels[settingCount];
+  } cases[] = {
+      {u"3px", {3, 6, 3, 3, 3, 3}},
+      {u"1in", {96, 192, 96, 96, 96, 96}},
+      {u"2em", {26, 52, 40, 26, 26, 26}},
+      {u"2rem", {32, 64, 32, 40, 32, 32}},
+      {u"50%", {150, 150, 150, 150, 100, 150}},
+      {u"1.5", {450, 450, 450, 450, 300, 450}},
+  };
+  for (const auto& c : cases) {
+    TestStyle style;
+    float base = 0;
+    TMeasure m;
+    m.Init(&style);
+    m.Parse(c.text);
+    m.Parent = &base;
+    for (int i = 0; i < settingCount; ++i) {
+      style.zoom = settings[i].zoom;
+      style.fontSize = settings[i].fontSize;
+      style.rootFontSize = settings[i].rootFontSize;
+      base = settings[i].base;
+      expectPixels(m, c.pixels[i], c.text);
+    }
+  }
+}
+
 TEST_F(MeasureTest, ViewportUnitsAndMissingStyle) {
   TestStyle style;
   style.viewWidth = 800;
@@ -164,6 +216,18 @@
   EXPECT_EQ(m.ToIntPixels(), 200);
   m.Parse(u"50vh");
   EXPECT_EQ(m.ToPixels(), 150);
+  // The same measure follows the window without another Parse. The last row brings back the window
+  // that the units below are worked out for.
+  const struct {
+    float width, height, scale;
+    int pixels;
+  } windows[] = {{800, 300, 2, 75}, {800, 300, 1, 150}, {400, 600, 2, 150}, {0, 0, 1, 0}, {800, 600, 2, 150}};
+  for (const auto& w : windows) {
+    style.viewWidth = w.width;
+    style.viewHeight = w.height;
+    style.deviceScale = w.scale;
+    expectPixels(m, w.pixels, u"50vh");
+  }
 
   // Every viewport unit, attribute text or CSS: the small, large and
   // dynamic forms are the plain ones, vmin and vmax the smaller and the
@@ -204,6 +268,12 @@
   EXPECT_EQ(m.ToIntPixels(), 0);
   m.SetPixels(12);
   EXPECT_EQ(m.ToIntPixels(), 12);
+  // A changed zoom and a changed value both show in the next conversion.
+  style.zoom = 2;
+  expectPixels(m, 24, u"12px");
+  style.zoom = 1;
+  m.SetPixels(5);
+  expectPixels(m, 5, u"5px");
   m.SetValue(0);
   // Zero is marked by a flag of its own, and setting it does not make the measure auto.
   EXPECT_TRUE(m.Has(mfZero));
@@ -302,6 +372,40 @@
   }
 }
 
+TEST_F(MeasureTest, CalcFollowsStyleAndBase) {
+  // Decoded once, then worked out anew for each step: the percentage ignores the zoom while the
+  // other two operands follow it, so no factor turns one result into another.
+  const char16_t* const text = u"calc(50% - (1em + 10px))";
+  TestStyle style;
+  float base = 500;
+  TMeasure m = decode(text, &style);
+  m.Parent = &base;
+  const struct {
+    float zoom;
+    int fontSize;
+    float base;
+    int pixels;
+  } steps[] = {
+      {1, 13, 500, 227}, {2, 13, 500, 204}, {1, 20, 500, 220}, {1, 13, 300, 127}, {1, 13, 500, 227},
+  };
+  for (const auto& s : steps) {
+    style.zoom = s.zoom;
+    style.fontSize = s.fontSize;
+    base = s.base;
+    expectPixels(m, s.pixels, text);
+  }
+
+  // A second element shares the tokens but not the style, and leaves the first one's result alone.
+  TestStyle zoomed;
+  zoomed.zoom = 2;
+  TMeasure other;
+  other.Init(&zoomed);
+  other.Assign(m);
+  EXPECT_EQ(other.Calc, m.Calc);
+  expectPixels(other, 204, text);
+  expectPixels(m, 227, text);
+}
+
 TEST_F(MeasureTest, AsString) {
   TMeasure m;
   m.Init(nullptr);
@@ -341,6 +445,14 @@
   // 10 is 5.
   EXPECT_EQ(dst.Style, &b);
   EXPECT_EQ(dst.ToPixels(), 5);
+  // After the copy each side converts with the zoom of its own style.
+  src.Parse(u"3px");
+  dst.Assign(src);
+  for (int zoom : {2, 3}) {
+    b.zoom = float(zoom);
+    expectPixels(dst, 3 * zoom, u"3px");
+    expectPixels(src, 3, u"3px");
+  }
 
   TMeasure m = decode(u"calc(1px)", nullptr);
   m.Include(mfInitial);
